When a font cannot have its number lines set from characters shaped alone, `TNumberGlyphs::Runs` only returns false. Nothing tells which character ruled the font out or why, so a slow font looks like a fast one. Each such refusal should state the font, the character and the specific reason, once per object, under the Qt logging category `platform.graphics.numberglyphs`. The category should stay silent by default, because the refusal is legitimate. A shaped glyph that comes without a position should be refused like the other cases. Fonts accepted today must give the same runs.

`Runs` shapes each number character alone and keeps the results in `glyphs_`. One compound condition decides whether a character qualifies: exactly one run, exactly one glyph in it, that glyph at x 0, and the same raw font as the first character. If any part fails, the code clears `glyphs_` and leaves the loop. Four different causes therefore end in the same empty vector, and the cause is lost at the point where it was known.

Refusing is correct behaviour, since callers then shape the line whole; the antialiased layer, for instance, falls back to `ShapeLine`. The text still appears, so the only symptom is lost speed. Someone wondering why numbers in one font cost more than in another has to step through this loop in a debugger. Because `shaped_ = true` is set before the attempt, the loop runs only once per object, which makes it easy to miss.

The condition also has a small hole. It checks that `glyphIndexes()` has one entry and then reads `positions()[0]` without checking that a position exists. `QGlyphRun` stores the two lists separately, so nothing in its type guarantees that they match. `ShapeLine` probably always fills both, but if it did not, this would be an out-of-range access, although the code already has a safe way to refuse the font.

I want to split the condition into a helper, `unfitReason`, that takes the shaped character and the first accepted glyph run. It returns an empty string when the character fits and otherwise a short phrase for the first check that fails. The checks keep their order, so each access is made only after the check that makes it safe. The position check only asks whether the list is empty. Demanding exactly one position would refuse a run that passes today, and I have no reason to change that.

The reason could instead be handed back to the caller, but `Runs` has a plain bool result that several callers use, and they need no more than that to choose the fallback. A plain `qWarning` would be wrong too, because a font that does not qualify is not a fault and an ordinary run should not print about it. A logging category with `QtWarningMsg` as its threshold and a message at info level fits better: it prints nothing until a logging rule enables info output for it.

Take a font in which "4" shapes into one run of two glyphs. Today the glyph count check fails, `glyphs_` is cleared and the call returns false with no trace. With the helper, the outcome for the caller is the same, and with info output enabled the log gives the font description followed by "lines of numbers are shaped whole, because '4' shapes into 2 glyphs". If "4" instead gives one glyph and an empty position list, the present code indexes that empty list. The new code refuses the font and says that the character has no position for its glyph.

The raw font check needs care for the first character, because there is nothing to compare it with. Passing a null pointer when `i` is 0 preserves the existing `i > 0` rule, and for later characters `glyphs_[0]` exists because every earlier one was accepted. The message names both font families. Two raw fonts can differ in something other than the family, so the names may coincide, but the wording still says that the raw font differs. The phrase is built only on a refusal, and the single attempt per object keeps the message from repeating on every frame.

A test should pin down that a qualifying font still yields the same runs and logs nothing even with the category enabled. For a font that fails, it should expect false from two consecutive calls on one object and a single message. Finding a font that fails reliably on every machine is harder, so that case probably needs a font shipped with the tests. The file's opening comment should also mention the report, since it describes how `Runs` shapes the characters.

@@ -4,11 +4,15 @@
  * accepted line; Runs goes through Width first, then shapes each character once and places those
  * glyphs. Both walk the line with layLine, so the measured width and the glyph positions come from
  * the same sums. The tables are never refilled, so an object stays bound to the first font and
- * device it measured with.
+ * device it measured with. A font whose characters cannot be set one by one is refused for good;
+ * the character and the reason go to the logging category platform.graphics.numberglyphs, which is
+ * silent unless its info messages are switched on.
  */
 #include "platform/graphics/NumberGlyphs_p.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QRawFont>
 #include <string>
 
 #include "platform/graphics/DeviceContext_p.h"
@@ -16,6 +20,9 @@
 namespace {
 
 bool fromCharacters = true;
+
+// Info messages are off by default: a refused font is no fault, its lines are shaped whole.
+Q_LOGGING_CATEGORY(numbersLog, "platform.graphics.numberglyphs", QtWarningMsg)
 
 // Where a character stands among the number characters; -1 when it is none of them.
 int charIndex(QChar c)
@@ -45,6 +52,24 @@
         before = at;
     }
     return before == none ? 0 : x + advance[before];
+}
+
+// Why a character shaped alone cannot share one run with the others, worded to follow the
+// character's name; empty when it can. first: the first character's glyph, whose raw font the
+// others must have (null for the first character itself).
+QString unfitReason(const QList<QGlyphRun>& alone, const QGlyphRun* first)
+{
+    if (alone.size() != 1) return QStringLiteral("shapes into %1 runs").arg(alone.size());
+    const QGlyphRun& run = alone[0];
+    const auto glyphCount = run.glyphIndexes().size();
+    if (glyphCount != 1) return QStringLiteral("shapes into %1 glyphs").arg(glyphCount);
+    const QList<QPointF> positions = run.positions();
+    if (positions.isEmpty()) return QStringLiteral("has no position for its glyph");
+    if (positions[0].x() != 0) return QStringLiteral("starts at x %1 instead of 0").arg(positions[0].x());
+    if (first && run.rawFont() != first->rawFont())
+        return QStringLiteral("has another raw font (%1) than the first character (%2)")
+            .arg(run.rawFont().familyName(), first->rawFont().familyName());
+    return {};
 }
 
 }  // namespace
@@ -78,14 +103,17 @@
     if (qreal width = 0; !Width(font, line, device, width)) return false;
     if (!shaped_) {
         // Set before the attempt, so a font that fails is not shaped again; glyphs_ then stays
-        // empty and each later call returns false.
+        // empty and each later call returns false. The reason is thus reported once.
         shaped_ = true;
         for (std::size_t i = 0; i < CharCount; ++i) {
-            const QList<QGlyphRun> alone = ShapeLine(QString(QChar(Chars[i])), font, device);
+            const QString character = QString(QChar(Chars[i]));
+            const QList<QGlyphRun> alone = ShapeLine(character, font, device);
             // One run can carry the whole line only if each character gives a single glyph at x 0
             // in the same raw font.
-            if (alone.size() != 1 || alone[0].glyphIndexes().size() != 1 || alone[0].positions()[0].x() != 0 ||
-                (i > 0 && alone[0].rawFont() != glyphs_[0].rawFont())) {
+            const QString reason = unfitReason(alone, i > 0 ? &glyphs_[0] : nullptr);
+            if (!reason.isEmpty()) {
+                qCInfo(numbersLog, "%s: lines of numbers are shaped whole, because '%s' %s",
+                       qUtf8Printable(font.toString()), qUtf8Printable(character), qUtf8Printable(reason));
                 glyphs_.clear();
                 break;
             }
